When the analysis of a replay has failed, its row in the replay list always gets the failed icon, whatever has happened to the file since. The user cannot tell that the file is now missing, or that it has changed and may be worth reading again. The Info text of such a row should also say when the file is missing or changed. Refreshing the row states should bring made rows of this kind up to date and include them in the count it returns. Replays that were read successfully, and failed ones whose file is unchanged, should look as they do today.

FillEntryRow works out a file state from `state` and `exists`, and then uses it in one place only, the icon. For a successful read the icon is `3 * MatchKind(*info) + fileState`, so the state is visible. For a failed read the icon is `kIconFailed` and the computed `fileState` is dropped. The Info text comes from `InfoSummary(info)`, which receives no file state, so nothing in a failed row tells the user what has become of the file.

That matters most for exactly these rows. A failed read is the one a user wants to do something about, and what to do depends on the file. If the file is missing, there is nothing to read again. If it has changed since the list recorded it, perhaps because a copy has finished, a new read may well succeed.

RefreshRowStates has the same blind spot. It builds a fresh row for the entry and skips it when `fresh.icon == row->icon`. Two failed rows always have equal icons, so a failed row is never replaced while its read stays failed, and it never counts towards `changed`. Putting the state into the row is therefore only half of the work, because a made row would keep a stale state after a refresh.

One option is a set of extra icons for failed reads, one per file state. I reject it because the icon numbers index a shared image list, and `kIconFailed` is a single index followed directly by the folder icons. New icons would need new images and new constants outside this code. The row state class is also derived from the icon, so a different index for failed rows would probably disturb whatever asks for that class.

The Info text is the better carrier. The column already describes the outcome of the read, and a failed row leaves both player columns empty, so there is probably room for a short addition. I append "(file missing)" or "(file changed)" to the summary, separated by one space. If the summary is empty, the space is left out. Both notes are plain ASCII, so appending them to a Shift-JIS text is safe.

An unchanged file gets no note. The common failed row then keeps exactly the text that `InfoSummary` gives, and a note only appears when there is something to say. Successful reads get no note either, since their icon already distinguishes the three states and repeating the state in words would only add clutter.

The state now has two readers, the icon and the Info text, and they must agree. I therefore settle it before FillEntryRow is called and pass a single `fileState` instead of the pair `state` and `exists`. The rule itself does not change: a missing file outranks a changed one, and any other value counts as unchanged. It moves into ShownFileState, which EntryRow calls with the caller's state and the result of its own look at the file.

MakeRow does not need that combination. EntryState answers unchanged, missing or changed, and the present code derives `exists` from that same answer, so the pair carries no extra information there. Passing the state straight through gives the same icon and keeps the single look at the file. For an entry without info, MakeRow passes `kStateUnchanged` and still looks at no file. The state is not used in that case, because both the icon and the Info text are set only when there is info.

For the refresh I compare what the two rows show. If the icons differ, the row has changed. If they are equal and are not `kIconFailed`, the state is the same and the made row stays, as it does now. If both are `kIconFailed`, the Info texts decide. I do not compare Info texts for successful rows, because that would start replacing rows for reasons unrelated to the file state.

The text comparison has one side effect. If an entry is read again, fails again, and gets a different summary, a refresh now replaces its row although the file state may be the same. I accept that, since the row then shows the current failure instead of an outdated one. The alternative is to store the file state in the row as a separate field, which would change the row structure for everyone who uses it.

Take a failed read whose summary is, say, "Error 4", in a row made while the file was unchanged, and suppose the file is then deleted. Under the present lines the fresh row again has `kIconFailed` and the text "Error 4", the icons are equal, and RefreshRowStates returns 0 if this is the only row. Under the new lines the fresh row has `kIconFailed` and "Error 4 (file missing)". The texts differ, so the row is replaced and the function returns 1. A second refresh with the file still gone finds equal texts and returns 0.

For contrast, take a successfully read two-player match, where MatchKind gives 2. With an unchanged file its icon is 3 * 2 + 0 = 6, and when the file disappears it becomes 3 * 2 + 1 = 7. That holds under both the present and the new lines, the refresh replaces the row in both, and the Info text is the plain summary each time.

The game folder commands call `RowStatesChanged` when the refresh returns more than zero. They will now do so when only failed rows have changed, which is right, because the list does show something new. The code in ListWindowBase.cpp that replaces a row with a fresh one and the search result pages both go through EntryRow, so their failed rows get the same note. Anything that sorts or copies the Info column probably sees the longer text as well, which is harmless for a display column.

A test should pin a failed entry in all three states: the plain summary for an unchanged file, and the summary followed by the right note for a missing and for a changed one, always with `kIconFailed` and empty player texts. It should also pass `kStateUnchanged` to EntryRow for a failed entry whose file does not exist and expect the missing note, because the look at the file wins. For the refresh, it should delete the file of a made failed row and expect 1, refresh again and expect 0, then restore the file with its recorded time and expect 1 and the plain summary. A successful entry next to it should show that its Info text gets no note.

@@ -2,8 +2,9 @@
  * Builds the rows of the replay list for one folder. ListFolderRows gives one finished folder row
  * per child, then one placeholder row per entry index found in the pool. MakeRow fills a
  * placeholder's texts and icon when it is needed, and FolderRows does both steps at once. EntryRow
- * and RefreshRowStates look at an entry's file again to work out its state. RefreshRowStates
- * replaces only rows already made whose icon changed and returns how many it replaced.
+ * and RefreshRowStates look at an entry's file again to work out its state. The icon shows that
+ * state, except for a failed read, where the Info text tells it instead. RefreshRowStates replaces
+ * only rows already made whose icon or failed-read text changed and returns how many it replaced.
  */
 #include "gui/browse/FolderRows.h"
 
@@ -14,7 +15,52 @@
 
 namespace {
 
-void FillEntryRow(ReplayRow& row, const ReplayEntry& entry, int state, bool exists)
+// What the Info text of a failed read adds when the entry's file is gone or is not the same any
+// more. Plain ASCII, so the text stays valid Shift-JIS.
+constexpr std::string_view kNoteMissing = "(file missing)";
+constexpr std::string_view kNoteChanged = "(file changed)";
+
+// The one file state a row shows: a missing file outranks a changed one, and any other state
+// counts as unchanged.
+int ShownFileState(int state, bool exists)
+{
+    if (!exists) return kStateMissing;
+    return state == kStateChanged ? kStateChanged : kStateUnchanged;
+}
+
+// The note for a file state; empty for an unchanged file.
+std::string_view FileStateNote(int fileState)
+{
+    switch (fileState) {
+        case kStateMissing: return kNoteMissing;
+        case kStateChanged: return kNoteChanged;
+        default: return {};
+    }
+}
+
+// The Info text of an entry: the summary, followed for a failed read by the note for its file.
+SjisString InfoText(const ReplayInfo& info, int fileState)
+{
+    SjisString text = InfoSummary(&info);
+    if (!info.failed()) return text;
+    const std::string_view note = FileStateNote(fileState);
+    if (note.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += note;
+    return text;
+}
+
+// Whether two rows of one entry show the same file state. Failed reads share one icon, so for
+// them the Info texts decide.
+bool ShowsSameState(const ReplayRow& a, const ReplayRow& b)
+{
+    if (a.icon != b.icon) return false;
+    if (a.icon != kIconFailed) return true;
+    return a.texts[kColInfo] == b.texts[kColInfo];
+}
+
+// `fileState` is the state to show: unchanged, missing or changed.
+void FillEntryRow(ReplayRow& row, const ReplayEntry& entry, int fileState)
 {
     row.kind = RowKind::Entry;
     row.made = true;
@@ -26,13 +72,10 @@
     // Only the memo's first line is shown in the list.
     texts[kColMemo] = SjisString(MemoFirstLine(entry.memo));
     if (const ReplayInfo* info = entry.infoPtr()) {
-        // A missing file outranks a changed one; any other state counts as unchanged.
-        const int fileState = !exists ? kStateMissing : state == kStateChanged ? kStateChanged
-                                                                               : kStateUnchanged;
         // Each match kind has three icons, one per file state; a failed read gets kIconFailed
-        // whatever the state.
+        // whatever the state, and its Info text tells the state instead.
         row.icon = info->failed() ? kIconFailed : 3 * MatchKind(*info) + fileState;
-        texts[kColInfo] = InfoSummary(info);
+        texts[kColInfo] = InfoText(*info, fileState);
         // The player columns stay empty for a failed read.
         if (row.icon != kIconFailed) {
             texts[kCol1P] = PlayerSummary(info, 1);
@@ -61,7 +104,7 @@
     const bool exists =
         state != kStateMissing && FileAgeOf(entry.fullPath()) != kNoFileAge;
     ReplayRow row;
-    FillEntryRow(row, entry, state, exists);
+    FillEntryRow(row, entry, ShownFileState(state, exists));
     return row;
 }
 
@@ -78,8 +121,9 @@
         // to refresh.
         if (!entry || !entry->info) continue;
         ReplayRow fresh = EntryRow(*entry, EntryState(*entry));
-        // Only an icon change replaces the row; otherwise the made row keeps its texts.
-        if (fresh.icon == row->icon) continue;
+        // Only a new icon, or a new Info text of a failed read, replaces the row; otherwise the
+        // made row keeps its texts.
+        if (ShowsSameState(fresh, *row)) continue;
         model.replaceRow(index, std::move(fresh));
         ++changed;
     }
@@ -121,14 +165,13 @@
     const ReplayEntry* entry = pool.lookup(row.poolIndex);
     if (!entry) return;
     if (!entry->info) {
-        // With no info no file is looked at; the row is filled as existing and unchanged, and its
-        // icon stays kIconNone.
-        FillEntryRow(row, *entry, kStateUnchanged, true);
+        // With no info no file is looked at; the row is filled as unchanged, and its icon stays
+        // kIconNone.
+        FillEntryRow(row, *entry, kStateUnchanged);
         return;
     }
-    // One look at the file gives both the state and whether it exists.
-    const int state = EntryState(*entry);
-    FillEntryRow(row, *entry, state, state != kStateMissing);
+    // One look at the file gives the state, a missing file included.
+    FillEntryRow(row, *entry, EntryState(*entry));
 }
 
 std::vector<ReplayRow> FolderRows(const ReplayFolder* folder, const EntryPool& pool)
